The simulated card tests build a sector's access bytes with one condition shared by its three data blocks, so a simulator that applied the wrong data block's condition would go unnoticed. Cover a sector whose data blocks have different conditions, for both keys.

AccessBytes takes two conditions, data and trailer, and its loop picks trailer for block 3 and data for blocks 0, 1 and 2. Bit b of each nibble belongs to block b, so the format can hold four independent conditions, but the helper can express only two. With equal conditions in the three data blocks, a simulator that looked up block 0's condition for block 2, or counted the blocks in reverse, would give the same answers as a correct one.

I let AccessBytes take one condition per block and keep the two-argument form as an overload that passes data three times. Existing callers therefore get the same bytes as before. Writing the mixed access bytes as a hex literal in the test would avoid touching the helper, but the inverted copies make such a literal hard to check by eye. For example, AccessBytes(0b100, 0b011) gives 78 77 88 under both the present and the new code. The conditions 000, 100 and 111 with trailer 011 have no two-argument call today; the four-argument call gives 39 63 cc.

The three data conditions need to differ in what they allow. Under 000 both keys read and write, under 100 both keys read but only key B writes, and under 111 neither key does anything. Reading and then writing blocks 4, 5 and 6 should give rwr--- for key A and rwrw-- for key B. If the block order were reversed, block 4 would refuse everything and both strings would change. Trailer condition 011 keeps key B unreadable, which matters because a readable key B grants no access to the data blocks.

The test selects the card and authenticates anew for each key. The refused write to block 5 under key A must not end the authentication, but that alone would not show up in the string, because block 6 is refused anyway. A final read of block 6 therefore has to return 0x86, the refused-access status, which separates a refusal by the access conditions from a missing authentication.

@@ -43,13 +43,14 @@
 }
 
 // Trailer bytes 6-8 for the conditions C1C2C3 of blocks 0, 1, 2 and the trailer.
-Bytes AccessBytes(unsigned data, unsigned trailer) {
+Bytes AccessBytes(unsigned data0, unsigned data1, unsigned data2, unsigned trailer) {
+  const unsigned conditions[] = {data0, data1, data2, trailer};
   // Bit b of each nibble belongs to block b, and each nibble is stored both plain and inverted.
   // Data 000 with trailer 001 gives c1 = 0, c2 = 0, c3 = 8 and so the bytes ff 07 80, the same
   // ones that open the literal ff078069 used below.
   unsigned c1 = 0, c2 = 0, c3 = 0;
   for (unsigned block = 0; block < 4; ++block) {
-    const unsigned bits = block == 3 ? trailer : data;
+    const unsigned bits = conditions[block];
     c1 |= (bits >> 2 & 1) << block;
     c2 |= (bits >> 1 & 1) << block;
     c3 |= (bits & 1) << block;
@@ -57,6 +58,9 @@
   return {static_cast<std::uint8_t>((~c2 & 15) << 4 | (~c1 & 15)),
           static_cast<std::uint8_t>(c1 << 4 | (~c3 & 15)), static_cast<std::uint8_t>(c3 << 4 | c2)};
 }
+
+// The same with one condition shared by the three data blocks.
+Bytes AccessBytes(unsigned data, unsigned trailer) { return AccessBytes(data, data, data, trailer); }
 
 // The value is stored three times, the middle copy inverted, then the address four times,
 // alternately plain and inverted. Value 100 at address 9 gives 64000000 9bffffff 64000000
@@ -170,6 +174,22 @@
   }
 }
 
+TEST_F(SimM1, DataBlocksOfOneSectorHaveTheirOwnConditions) {
+  SetTrailer(1, AccessBytes(0b000, 0b100, 0b111, 0b011));
+  for (int keyType : {0, 1}) {
+    SCOPED_TRACE(keyType ? "key B" : "key A");
+    ASSERT_EQ(SelectCard(), 0);
+    ASSERT_EQ(Auth(keyType, 1, keyType ? kKeyB : kKeyA), 0);
+    std::string got;  // read and write for each of the blocks 4, 5 and 6
+    for (int block : {4, 5, 6}) {
+      got += Read(block) == 0 ? 'r' : '-';
+      got += Write(block, Bytes(16, 0x11)) == 0 ? 'w' : '-';
+    }
+    EXPECT_EQ(got, keyType ? "rwrw--" : "rwr---");
+    EXPECT_EQ(Read(6), 0x86);
+  }
+}
+
 TEST_F(SimM1, ReadableKeyBIsNoKey) {
   SetTrailer(1, AccessBytes(0b000, 0b001));  // transport trailer condition: key B readable
   ASSERT_EQ(SelectCard(), 0);
